The drag and drop tests stand in for a drag from another program with plain text only. A file manager drags files by URL, and that payload has no test. Please cover it: a local file dragged this way over the local lists, the remote list and the server list should be refused, send nothing to the server, leave the local folder unchanged and open no box, whether or not a drag is currently allowed.

dragOf builds two kinds of payload. With a source name it sets the data under TForm1::kPanelDragFormat, and with nullptr it calls setText with a path and describes the result as a drag from elsewhere. Text is a weak stand-in for the foreign drag a user is most likely to make. A file manager describes its files with URLs, which QMimeData carries as text/uri-list. If a list ever began to accept URLs by mistake, a drag built by dragOf would not reveal it.

The payload matters most when it names something the window could transfer. For up.txt in the test's local folder, dragOf("pliki") produces the panel format holding "pliki", and dragOf(nullptr) produces text/plain with an unrelated path. Neither contains a file URL. The new payload holds one URL, made by QUrl::fromLocalFile from localDir and "/up.txt". I call prepare with "down.txt" first, so up.txt is selected locally and down.txt is selected remotely. A drop wrongly taken for one of the panels' own then has something to upload or download, and the failure would be noticeable.

I considered giving dragOf a third kind of source and adding rows to the decision table. That would mix a payload question into a table about which panel may drop on which. A separate test also lets me compare the raw count of server lines, so even a stray TYPE or SIZE would count as a failure. The order of events matters as well: each round sends enter, move and drop, because Qt probably remembers the current drag target between events, and a round that ended after the enter could influence the next one if that enter were accepted. The drop is sent despite the refusal, since a drop handler should do nothing with this payload either.

The loop covers pliki, l3, katalog and ftp_lista, each with drag_allowed true and false, which makes eight rounds. For l3 with drag_allowed true, the enter and move events must both stay unaccepted, and server.lines().size() must still equal its value before the loop. The same holds for pliki with drag_allowed false. The flag says whether one of the window's own drags may go ahead, so it should not open the door to a foreign one.

After the loop, the test compares the folder's entry names with those read beforehand, which catches a file that was fetched or removed. It also expects no boxes, since a refused drag should not interrupt the user. I expect the program to pass as it stands, because the window probably recognises its own drags by the panel format alone. QUrl gets its own include, because the test now names that class directly. Nothing in dragOf changes, so the tests that use it keep the payloads they have.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "Progress.h"
 #include "ScriptedFtpServer.h"
@@ -104,6 +105,36 @@
   if (source) data->setData(QLatin1String(TForm1::kPanelDragFormat), QByteArray(source));
   else data->setText(QStringLiteral("/etc/passwd"));  // a drag from elsewhere
   return data;
+}
+
+// A file dragged from a file manager comes as a URL. Both sides have a selection, which a drop
+// taken for one of ours would transfer.
+TEST_F(DragDrop, FilesFromElsewhereAreRefused) {
+  prepare(QStringLiteral("down.txt"));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(localDir + QStringLiteral("/up.txt"))});
+  const auto entries = [this] { return QDir(localDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+  const QStringList entriesBefore = entries();
+  const size_t before = server.lines().size();
+  for (const char* target : {"pliki", "l3", "katalog", "ftp_lista"}) {
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(std::string(target) + (allowed ? " allowed" : ""));
+      form->drag_allowed = allowed;
+      QWidget* vp = viewportOf(target);
+      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(vp, &enter);
+      EXPECT_FALSE(enter.isAccepted());
+      QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(vp, &move);
+      EXPECT_FALSE(move.isAccepted());
+      QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(vp, &drop);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(server.lines().size(), before);
+    }
+  }
+  EXPECT_EQ(entries(), entriesBefore);
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(DragDrop, DecisionTable) {
